The feedback tests for `MeshGroup::draw` leave much of its contract unchecked. The depth of a corner is discarded and the sample vertices all lie at zero depth. The only undrawable face stands last and is wrong only in its third corner. No case has fewer normals than vertices, and nothing compares `draw()` with `forEachFace`, which promises the same triangles. An overflowed feedback buffer also looks like a group that drew nothing. Please cover these cases and make an overflow fail clearly, keeping the existing checks as strict as they are.

The feedback tests look at what `draw()` really sends to GL, so this is the right place to pin down its contract. The header states that contract clearly: a face is drawable when its three corners are vertices and its first corner has a normal, other faces are skipped, and `forEachFace` visits exactly what `draw()` sends. The present tests check only part of that.

The first gap is depth. `feedback()` asks for `GL_3D_COLOR`, which returns x, y, z and four colour values per vertex, and the loop correctly steps by 7. However, the `push_back` goes from `buffer[i + 1]` straight to `buffer[i + 3]`, so z is thrown away, and `FedVertex` has no field for it. The sample vertices all have z equal to 0 as well, so even a stored z could not reveal a `draw()` that ignored the coordinate.

I therefore need both halves: a `z` field in `FedVertex`, and sample vertices at different depths. The fixed view has its near plane at -1 and its far plane at 1, and with the default depth range a point at depth z lands at window depth (1 - z) / 2. Vertex 0 at (-2, -1) moves to z = 0.5, so its expected window position is x = 200, y = 200 and depth 0.25. Vertex 1 at z = -0.5 should come back at depth 0.75. Under the present lines both vertices sit at 0.5, and that value is never read.

I keep all the sample depths between -0.5 and 0.5, well inside the clip volume. A triangle crossing the near or far plane would be clipped, and feedback would then report a polygon with different corners. The view is orthographic, so the new depths move no x or y. The light in `lightFromViewer()` is directional along +z, so they do not alter the expected greys either.

The second gap is the skipped face. The present test appends `{0, 1, 9}` after the four good faces, which exercises only an index too large, only in `i2`, and only at the end of the list. A `draw()` that stopped at the first bad face would still send four triangles and pass. So would one that checked only the third corner, or one that never considered negative indices.

To close that, I try six bad faces: index 5 in each corner in turn, then index -1 in each corner in turn. The sample has five vertices, so 5 is the first index past the end, which is where an off-by-one comparison would show. The other corners stay valid, so each face is wrong for one reason only. I insert each bad face at positions 0 to 4 of the sample's face list, which covers the front, each gap and the end. Each time, the four good triangles must come back in their usual order.

For example, with `{0, 5, 1}` at position 1, a `draw()` that gave up at a bad face would send one triangle instead of four. The present test has no such input. The new one would report a count of 1 against 4, and a trace would name the bad face and its position.

The third gap is the normals. `canDraw` asks for a normal only for `i0`, because the first corner's normal shades the whole triangle. The sample always has five normals for five vertices, so this asymmetry is never exercised. If I cut the normals down to three, faces 0 to 2 still start at corners 0 to 2 and must be drawn, although face 1 also uses vertices 4 and 3, which then have no normal. The last face starts at corner 4 and must be skipped, so exactly three triangles are expected.

The fourth gap is the promise about `forEachFace`. The header offers the walk as a way to check drawing without a context, and that is worth something only if the walk and `draw()` agree. I compare them directly on a group with five faces, of which `{3, 1, 4}` lacks a normal for its first corner and `{0, 1, 5}` has a missing vertex. The other three must match triangle by triangle, with the grey computed from the normal that the walk hands over. I also state the count of three as a literal, because two empty results would agree with each other.

These cases need the same comparison that the first test now does inline, so the inline loop has to become shared. I split it in two. One helper checks a single triangle against three corners and a grey value, and the other checks that a list of polygons is the first few faces of the sample. The second keeps the literal values 0.8, 0.64, 0.48 and 0 instead of deriving them from `forEachFace`. If the walk supplied those expectations as well, an error common to the walk and `draw()` could pass in every one of these tests.

The first test then becomes short but loses nothing. Its bad face `{0, 1, 9}` stays, and so do the count of four, the three corners per polygon, the 0.01 tolerances on position and colour, and the final `glGetError` check. It gains the depth check. One small difference is that a polygon with the wrong corner count no longer ends the whole test: the assertion leaves only the helper, the test still fails, and the remaining faces are checked too.

Setting up the state also deserves a helper, since the reset, the light, the feedback and switching the light off again belong together. Starting each call from `resetGlState()` matters most in the loop over bad faces, where one iteration should not inherit anything from the one before. The unlit test keeps calling `feedback()` directly, because it needs the group colour and no lighting.

The last point is overflow. `glRenderMode(GL_RENDER)` returns a negative number when the feedback buffer was too small. The loop condition `i < used` is then false at once, and `feedback()` returns an empty list, which looks exactly like a `draw()` that sent nothing. The buffer holds 4096 floats and an unclipped triangle takes 23, so these small groups fit easily. I leave the size alone and add an expectation that the count is not negative, with a message naming the overflow, so that a larger group added later fails for the right reason.

I considered giving the new tests their own mesh instead of moving the sample's vertices in depth. That would leave the first test blind to z and duplicate the mesh for no benefit. The other tests that use the sample compare colours and state, and with an orthographic view and no lighting I expect the new depths to leave them unaffected. That relies on `resetGlState()` leaving the depth test at its GL default, which is off, as its description says.

@@ -21,7 +21,7 @@
 }
 
 struct FedVertex {
-    float x, y, r, g, b, a;
+    float x, y, z, r, g, b, a;
 };
 
 // The triangles draw() sends, as GL_3D_COLOR feedback.
@@ -31,6 +31,7 @@
     glRenderMode(GL_FEEDBACK);
     group.draw();
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     std::vector<std::vector<FedVertex>> polygons;
     for (GLint i = 0; i < used;) {
         EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
@@ -40,8 +41,8 @@
         i += 2;
         std::vector<FedVertex> poly;
         for (int k = 0; k < n; ++k, i += 7)
-            poly.push_back({buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 4], buffer[i + 5],
-                            buffer[i + 6]});
+            poly.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4],
+                            buffer[i + 5], buffer[i + 6]});
         polygons.push_back(poly);
     }
     return polygons;
@@ -49,44 +50,104 @@
 
 MeshGroup sampleGroup() {
     MeshGroup g;
-    g.vertices = {{-2, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {2, 1, 0}, {1, -1, 0}};
+    g.vertices = {{-2, -1, 0.5f}, {0, -1, -0.5f}, {-1, 1, 0.25f}, {2, 1, 0}, {1, -1, -0.25f}};
     g.normals = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.8f, 0.6f}, {0, 0, 1}, {1, 0, 0}};
     g.faces = {{0, 1, 2}, {1, 4, 3}, {2, 0, 1}, {4, 3, 1}};
     return g;
 }
 
-} // namespace
-
-TEST(MeshDraw, SendsCornersInOrderWithTheFirstCornersNormal) {
-    if (!canopy_test::glWindow())
-        return;
+// feedback() from a freshly reset state under lightFromViewer().
+std::vector<std::vector<FedVertex>> litFeedback(const MeshGroup& group) {
     canopy_test::resetGlState();
     lightFromViewer();
-    MeshGroup g = sampleGroup();
-    g.faces.push_back({0, 1, 9}); // added after loading: skipped, never read
-    const auto polygons = feedback(g);
+    const auto polygons = feedback(group);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
-
+    return polygons;
+}
+
+// Checks that `poly` has these corners, in window coordinates, all in the grey `lit`.
+void expectTriangle(const std::vector<FedVertex>& poly, const std::vector<Vector3>& corners,
+                    float lit) {
+    ASSERT_EQ(poly.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const FedVertex& v = poly[k];
+        EXPECT_NEAR(v.x, (corners[k].x + 4.0f) / 8.0f * 800.0f, 0.01f);
+        EXPECT_NEAR(v.y, (corners[k].y + 3.0f) / 6.0f * 600.0f, 0.01f);
+        EXPECT_NEAR(v.z, (1.0f - corners[k].z) / 2.0f, 0.01f); // +z is towards the viewer
+        EXPECT_NEAR(v.r, lit, 0.01f);
+        EXPECT_NEAR(v.g, lit, 0.01f);
+        EXPECT_NEAR(v.b, lit, 0.01f);
+    }
+}
+
+// Checks that lit `polygons` are the first `count` faces of sampleGroup(), in order.
+void expectSampleFaces(const std::vector<std::vector<FedVertex>>& polygons, size_t count) {
     // 0.8 * (n . z) for normals 0, 1, 2 and 4.
     const float lit[] = {0.8f, 0.64f, 0.48f, 0.0f};
-    ASSERT_EQ(polygons.size(), 4u);
-    for (size_t p = 0; p < polygons.size(); ++p) {
+    const MeshGroup g = sampleGroup();
+    ASSERT_EQ(polygons.size(), count);
+    for (size_t p = 0; p < count; ++p) {
         SCOPED_TRACE("face " + std::to_string(p));
         const MeshFace& f = g.faces[p];
-        ASSERT_EQ(polygons[p].size(), 3u);
-        const int corners[3] = {f.i0, f.i1, f.i2};
-        for (int k = 0; k < 3; ++k) {
-            const FedVertex& v = polygons[p][k];
-            const Vector3& expected = g.vertices[corners[k]];
-            EXPECT_NEAR(v.x, (expected.x + 4.0f) / 8.0f * 800.0f, 0.01f);
-            EXPECT_NEAR(v.y, (expected.y + 3.0f) / 6.0f * 600.0f, 0.01f);
-            EXPECT_NEAR(v.r, lit[p], 0.01f);
-            EXPECT_NEAR(v.g, lit[p], 0.01f);
-            EXPECT_NEAR(v.b, lit[p], 0.01f);
+        expectTriangle(polygons[p], {g.vertices[f.i0], g.vertices[f.i1], g.vertices[f.i2]}, lit[p]);
+    }
+}
+
+} // namespace
+
+TEST(MeshDraw, SendsCornersInOrderWithTheFirstCornersNormal) {
+    if (!canopy_test::glWindow())
+        return;
+    MeshGroup g = sampleGroup();
+    g.faces.push_back({0, 1, 9}); // added after loading: skipped, never read
+    expectSampleFaces(litFeedback(g), 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(MeshDraw, SkipsAFaceWithABadCornerWhereverItStands) {
+    if (!canopy_test::glWindow())
+        return;
+    // One past the last vertex, then a negative index, in each corner.
+    for (const MeshFace& bad : {MeshFace{5, 0, 1}, MeshFace{0, 5, 1}, MeshFace{0, 1, 5},
+                                MeshFace{-1, 0, 1}, MeshFace{0, -1, 1}, MeshFace{0, 1, -1}}) {
+        for (int at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "bad face " << bad.i0 << ", " << bad.i1 << ", "
+                                              << bad.i2 << " at " << at);
+            MeshGroup g = sampleGroup();
+            g.faces.insert(g.faces.begin() + at, bad);
+            expectSampleFaces(litFeedback(g), 4);
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(MeshDraw, OnlyTheFirstCornerNeedsANormal) {
+    if (!canopy_test::glWindow())
+        return;
+    MeshGroup g = sampleGroup();
+    g.normals.resize(3); // enough for all but the last face, which starts at corner 4
+    expectSampleFaces(litFeedback(g), 3);
+}
+
+TEST(MeshDraw, SendsExactlyWhatForEachFaceVisits) {
+    if (!canopy_test::glWindow())
+        return;
+    MeshGroup g = sampleGroup();
+    g.normals.resize(3);
+    // The second face has no normal for its first corner, the fourth no third vertex.
+    g.faces = {{1, 2, 0}, {3, 1, 4}, {1, 4, 3}, {0, 1, 5}, {2, 0, 1}};
+    const auto polygons = litFeedback(g);
+    ASSERT_EQ(polygons.size(), 3u);
+    size_t visited = 0;
+    g.forEachFace([&](const Vector3& n, const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+        SCOPED_TRACE("visit " + std::to_string(visited));
+        ASSERT_LT(visited, polygons.size());
+        expectTriangle(polygons[visited], {v0, v1, v2}, 0.8f * n.z);
+        ++visited;
+    });
+    EXPECT_EQ(visited, polygons.size());
 }
 
 TEST(MeshDraw, UnlitTrianglesTakeTheGroupColourAndStateIsLeftAlone) {
